A playback Write larger than the device's queue always loses the start of its sound, even when the stack takes samples at a steady rate, and nothing is heard from it until the wait times out. Such a write should start playing promptly and arrive complete while the stack keeps pace. When the stack takes nothing, the wait must stay bounded as it is today.

Write waits on m_cv until m_toSend.Room() >= count, then hands the whole buffer to PushCounted. Room() can never exceed the capacity of the ring, so for a count above that capacity the predicate is never true. The call sleeps for the full Duration(count) + kSlack while the stack is free to take samples, and then one push overflows the ring. The ring keeps only the newest samples, so the beginning of the sound is lost however well the stack keeps pace. This contradicts the IPlaybackStream contract, which says that Write queues the frames and waits while the device is full.

I want to feed an oversized write in pieces as room appears. A piece as large as the ring would have to wait until the ring is completely empty, which risks a stretch of silence between pieces, so I use half the ring, rounded up so that a capacity of 1 still works. A write that fits the ring stays one piece and waits for all of its room, exactly as now. Giving each piece its own timeout would add kSlack many times over when the stack is idle, so one deadline, computed from the original count, covers the whole call. Once it passes, everything left is pushed together. That keeps the upper bound on the wait and the number of dropped samples for an idle stack, and the drop is still counted in a single push.

Take an empty ring of 4000 samples and a write of 8000. Today the call waits 1100 ms and then drops 4000 samples, whatever the stack does. With pieces of 2000, the first two go in at once, and the other two follow as the stack takes samples. At a steady 8000 samples/s the call returns after roughly 500 ms with nothing dropped. If the stack takes nothing, the third piece times out at 1100 ms and the remaining 4000 samples push out the first 4000, which is today's result.

A test should run a thread that calls Take steadily during an oversized Write, then check that the samples arrive in order and that Dropped stays 0. A second test should use an idle stack: with a ring of 100 and a write of 160, 60 samples are dropped after about 120 ms. The comment at the top of the file describes how Write waits, so it has to mention the pieces too.

@@ -2,9 +2,10 @@
  * Implements the queue devices: each Device keeps a mutex, one condition variable and two sample
  * rings, shared by the program's stream objects and the stack's Deliver, Take and Clear. A capture
  * stream's Read sleeps until the stack has delivered a whole buffer or time runs out. A playback
- * stream's Write sleeps until Take makes room, and after a bounded wait pushes anyway, so the ring
- * drops its oldest samples. Open flags allow one stream each way per device and stream destructors
- * clear them; streams hold a reference to a Device the backend owns, so they must not outlive it.
+ * stream's Write sleeps until Take makes room, piece by piece if it is larger than the ring, and
+ * after a bounded wait pushes the rest anyway, so the ring drops its oldest samples. Open flags
+ * allow one stream each way per device and stream destructors clear them; streams hold a reference
+ * to a Device the backend owns, so they must not outlive it.
  */
 #include "audio/QueueSoundBackend.h"
 
@@ -121,12 +122,20 @@
     // instead of a hang.
     bool Write(const int16_t* frames, size_t count) override {
         std::unique_lock lock(m_d.m_mutex);
-        // 1024 frames wait at most 128 + 100 = 228 ms for room; a write larger than the ring never
-        // finds it and waits the whole time. Either way the push follows, so Write always returns
-        // true.
-        m_d.m_cv.wait_for(lock, Duration(count) + kSlack,
-                          [&] { return m_d.m_toSend.Room() >= count; });
-        m_d.PushCounted(m_d.m_toSend, m_d.m_bSendDropping, frames, count, "playback");
+        // 1024 frames wait at most 128 + 100 = 228 ms for room. A write larger than the ring goes
+        // in by halves of the ring, so that the stack never has to empty it first; one deadline
+        // holds for all of them. What is left then is pushed anyway, so Write always returns true.
+        const auto deadline = Clock::now() + Duration(count) + kSlack;
+        const size_t capacity = m_d.m_toSend.Capacity();
+        const size_t piece = count <= capacity ? count : (capacity + 1) / 2;
+        do {
+            size_t n = std::min(count, piece);
+            if (!m_d.m_cv.wait_until(lock, deadline, [&] { return m_d.m_toSend.Room() >= n; }))
+                n = count;
+            m_d.PushCounted(m_d.m_toSend, m_d.m_bSendDropping, frames, n, "playback");
+            frames += n;
+            count -= n;
+        } while (count > 0);
         return true;
     }
     void Drain() override {
